Three command-line tests say that a device receives exactly what was sent: the flash file, the network job and the standard input passed to the serial port. Today each one stops looking as soon as the expected bytes have arrived. If the program repeats a chunk or adds a stray byte at the end, and the test device records it a moment later, the test can still pass. These tests should also fail when surplus bytes turn up shortly after the expected ones. A failure should say how many bytes came and where they first differ.

The flash and port tests share one pattern. They call `WaitForBytes` with the expected count, then take a single copy with `Received()` and compare it. `WaitForBytes` returns once at least that many bytes have arrived, so the copy is taken at the earliest moment at which it can be right. The pipe device collects bytes on its own server thread, so a tail that the program has already written may not be recorded at that moment.

The send test has the same weakness in another form. It polls until `AllReceived()` equals the job, and `WaitUntil` returns true the first time that the predicate holds. If the record passes through the correct content on its way to something longer, the poll can catch that instant and report success. The existing comment already says that bytes can reach the record after the program has exited, and this applies to surplus bytes as much as to the expected ones.

Take the port test with a program that writes "hello printer\n" and then one more newline. If the server thread records the first 14 bytes in one read, `WaitForBytes(14)` returns, the copy equals the expected text and the test passes, although 15 bytes are on their way. With a further wait for a 15th byte, the copy normally holds 15 bytes. The comparison then fails with 15 received, 14 expected and the first difference at offset 14. For the send test, a repeated piece after the 20000 job bytes can slip through in the same way if a poll sees exactly 20000 bytes; a second wait for more than 20000 lets the repeat be seen.

I put the sequence in one helper, `ReceivesExactly`, with an overload for `PipeDevice` and one for `TcpListener`. It waits for the expected count, then waits up to `kSurplusWait` for at least one byte more, and only then compares. Both classes already offer a bounded wait that returns early when its condition holds, so surplus bytes end the second wait at once. A plain sleep would always cost the full time, and it would say less about what is being waited for.

For the network case I could wait for `PeerClosed` instead, which would give a definite end of the stream. That depends on how the listener records a connection that ends with a reset, and on the connection index being valid when it is asked for, both of which would have to be checked first. The pipe device offers no such query for its openers either. A short quiet period works the same way for both kinds of device, so I prefer it here.

The price is 250 ms in each of the three tests when they pass. The period is a bound and not a proof: a byte recorded later than that still goes unnoticed. Since `RunProcess` has already returned by then, the program can write nothing more, and only bytes already in transit remain to be recorded. A quarter of a second is probably generous for that on a local pipe or the loopback interface.

Missing bytes must still fail. The helper ignores the result of the first wait on purpose, because a short record cannot equal the expected one and the comparison reports it. The long default limits of the first wait in both overloads stay in force, so a slow machine gets as much time as before. The separate `ASSERT_TRUE` on the count therefore becomes part of one expectation. In the flash test the `Openers()` check now runs even after a short delivery, which only adds information.

The comparison itself goes into `SameBytes`, because a bare `==` on 300000 bytes prints nothing useful when it fails. It gives both lengths and the offset that `std::mismatch` finds. The form of `std::mismatch` with both end iterators is needed, since either side may be the shorter one. The port test gives up the side-by-side text of `EXPECT_EQ`, but the lengths and the offset are enough to tell a lost byte from a surplus or a changed one.

@@ -3,6 +3,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/pipe_device.h"
 #include "support/tcp_listener.h"
@@ -15,6 +21,38 @@
 // Path of the command-line program, taken from the PELLMAR_CLI_EXE build macro; every test here
 // starts it as a separate process, and the version test reads its resources from the same file.
 const std::string kCli = PELLMAR_CLI_EXE;
+
+// How long a device is watched for surplus bytes once all the expected ones have arrived.
+constexpr std::chrono::milliseconds kSurplusWait{250};
+
+// A failure tells both lengths and the offset of the first difference.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& received,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - received.begin());
+}
+
+// Waits for the expected bytes and then a little longer, so that a surplus is seen as well. When
+// too few arrive, the comparison reports it.
+testing::AssertionResult ReceivesExactly(PipeDevice& device,
+                                         const std::vector<std::uint8_t>& expected) {
+    device.WaitForBytes(expected.size());
+    device.WaitForBytes(expected.size() + 1, kSurplusWait);
+    return SameBytes(device.Received(), expected);
+}
+
+testing::AssertionResult ReceivesExactly(const TcpListener& printer,
+                                         const std::vector<std::uint8_t>& expected) {
+    printer.WaitUntil([&] { return printer.AllReceived().size() >= expected.size(); });
+    printer.WaitUntil([&] { return printer.AllReceived().size() > expected.size(); }, kSurplusWait);
+    const std::string received = printer.AllReceived();
+    return SameBytes(std::vector<std::uint8_t>(received.begin(), received.end()), expected);
+}
 
 // The answering pipe must be listed as its two identity texts joined by a space, then a tab, then
 // its path; the silent pipe must not appear anywhere in the output, not even in a message.
@@ -43,8 +81,7 @@
     // Discovery's identification, then the file, byte for byte.
     auto expected = IdentificationRequest();
     expected.insert(expected.end(), bytes.begin(), bytes.end());
-    ASSERT_TRUE(printer.WaitForBytes(expected.size()));
-    EXPECT_TRUE(printer.Received() == expected);
+    EXPECT_TRUE(ReceivesExactly(printer, expected));
     // Two opens: one for discovery's identification and one for the file, which is why the
     // expected bytes are the request followed by the whole file.
     EXPECT_EQ(printer.Openers(), 2);
@@ -86,10 +123,9 @@
                                         std::to_string(printer.Port()), "--idle-timeout", "0"});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
-    // The bytes can reach the listener's record after the program has exited, so the comparison is
-    // polled rather than made once.
-    EXPECT_TRUE(printer.WaitUntil(
-        [&] { return printer.AllReceived() == std::string(bytes.begin(), bytes.end()); }));
+    // The bytes can reach the listener's record after the program has exited, so they are waited
+    // for before the comparison.
+    EXPECT_TRUE(ReceivesExactly(printer, bytes));
     EXPECT_NE(r.out.find("OK"), std::string::npos) << r.out;
 }
 
@@ -104,10 +140,8 @@
     _putenv("PELLMAR_COM1=");
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
-    // 14 is the length of "hello printer\n".
-    ASSERT_TRUE(device.WaitForBytes(14));
-    const auto received = device.Received();
-    EXPECT_EQ(std::string(received.begin(), received.end()), "hello printer\n");
+    const std::string input = "hello printer\n";
+    EXPECT_TRUE(ReceivesExactly(device, std::vector<std::uint8_t>(input.begin(), input.end())));
 }
 
 TEST(Win32Cli, ProgramCarriesVersionInformationAndIcon) {
